A `TextLabel` caption may contain line breaks, such as "Bias" above "Depth", but the label reports its preferred size as if the text were one line. The height covers a single line and the width is that of the whole string, so a panel that lays out from these values gives the caption too little height and too much width. Make the label support such captions: the preferred height should count every line, the preferred width should follow the widest line, and painting should give each line its own row. Captions without line breaks must measure and look as they do now.

`getPreferredHeight` adds one `style.font.getHeight()` to both vertical paddings and raises the result to `minimumHeight`. The text plays no part in it. `getPreferredWidth` passes the whole of `displayedText()` to `getStringWidthFloat`, which measures a string as one run and does not start again at a line break. Both results are right for a one-line caption and wrong as soon as the text has a break in it.

This matters because panels size their rows from these functions: several take a caption height straight from `getPreferredHeight`, and one takes the wider of two captions through `getPreferredWidth`. Take the caption "Bias\nDepth" with a 14-high font, `paddingY` 6 and `minimumHeight` 28. The present height is max(28, 14 + 12) = 28, although two lines need 28 for the text alone. If the words measure 30 and 40 wide, the present width is about 70, although the caption needs only 40.

Painting has a related gap. `paint` hands the whole string to one `drawFittedText` call with a maximum of one line. From what I know of JUCE, text with breaks takes a separate layout path there, which ignores that maximum and wraps long lines. I would therefore not rely on its rows matching a height that I calculate from the font. If the label reports a size for several lines, it should also place those lines by the same rule.

I will add one helper in the anonymous namespace that splits a caption into lines with `juce::StringArray::fromLines`, and use it for both measurements and for painting. That way the three places cannot disagree about what counts as a line. `fromLines` treats a carriage return followed by a newline as one break, which a plain count of newline characters would not settle for a lone carriage return. It returns no lines for an empty string, so the helper adds one empty line, and an empty caption still gets the height of one line.

The height becomes the line count times the font height, plus the paddings, still raised to `minimumHeight`. The example now gives max(28, 2 * 14 + 12) = 40. The width becomes the largest width among the lines, so the same example gives 40 instead of about 70. The width is still taken from `displayedText()`, because upper-casing changes the glyph widths. The height can count lines in `text` itself, because upper-casing does not alter the line breaks.

For painting, I build a block as wide as the area and as tall as all the rows, and let `Justification::appliedToRectangle` place it vertically. Each line then gets a row one font height tall and its own `drawFittedText` call with the same justification. A line that is too wide is thus fitted on its own row and does not wrap into the next one. In a text area that starts at y 6 and is 28 high, the two 14-high rows start at 6 and 20 and fill it exactly. If the area is too short, a centred block extends past it equally above and below, which seems a fair result for a component that is smaller than it asked to be.

I could send one-line captions through the same row code, but then a font height with a fraction could round to a different pixel position than the full area does. So a single line keeps the present call with the whole area, and its measurements come out of the same arithmetic with a count of one. Existing one-line captions therefore keep both their size and their look.

A test should pin the height of a two-line caption at 40 for the values above, and its width at the rounded-up width of the wider line, with and without `uppercase`. It should also check that an empty caption has the height of a one-line caption, and that a trailing break counts as a further, empty line. A caption without breaks should give the same numbers as before. Owners that change a caption to a different number of lines have to ask for the preferred height again, since the label only reports it.

@@ -2,7 +2,8 @@
  * Paints a styled caption that lets clicks pass through. setStyle recomputes the padded text area
  * and repaints on change, while setText only repaints, since the area does not depend on the text.
  * paint fills the background, outlines the label when focused if the style asks, then fits the
- * text, upper-cased if the style asks, into the area. DynamicLabel paints its public members
+ * text, upper-cased if the style asks, into the area. A caption with line breaks gets one row per
+ * line, and the preferred size covers all of its lines. DynamicLabel paints its public members
  * directly.
  */
 #include "widgets/TextLabel.h"
@@ -20,6 +21,16 @@
     return { static_cast<float>(paddingX), static_cast<float>(paddingY),
              static_cast<float>(std::max(0, width - 2 * paddingX)),
              static_cast<float>(std::max(0, height - 2 * paddingY)) };
+}
+
+// The lines of a caption, split at its line breaks. There is always at least one: an empty caption
+// is one empty line.
+juce::StringArray captionLines(const juce::String& caption)
+{
+    auto lines = juce::StringArray::fromLines(caption);
+    if (lines.isEmpty())
+        lines.add(juce::String());
+    return lines;
 }
 } // namespace
 
@@ -67,18 +78,23 @@
 
 int TextLabel::getPreferredHeight() const
 {
-    // The font height plus both vertical paddings, raised to minimumHeight; e.g. a 14-high font
-    // with paddingY 6 wants 26, so a minimumHeight of 28 gives 28.
+    // One font height per line plus both vertical paddings, raised to minimumHeight; e.g. a 14-high
+    // font with paddingY 6 wants 26 for one line, so a minimumHeight of 28 gives 28, while two
+    // lines give 40.
+    const float textHeight = static_cast<float>(captionLines(text).size()) * style.font.getHeight();
     const float wanted = std::max(static_cast<float>(style.minimumHeight),
-                                  style.font.getHeight() + 2.0f * static_cast<float>(style.paddingY));
+                                  textHeight + 2.0f * static_cast<float>(style.paddingY));
     return static_cast<int>(std::ceil(wanted));
 }
 
 int TextLabel::getPreferredWidth() const
 {
-    // The width of the text as displayed, upper-cased if the style asks, without the horizontal
-    // paddings.
-    return static_cast<int>(std::ceil(style.font.getStringWidthFloat(displayedText())));
+    // The width of the widest line as displayed, upper-cased if the style asks, without the
+    // horizontal paddings.
+    float widest = 0.0f;
+    for (const auto& line : captionLines(displayedText()))
+        widest = std::max(widest, style.font.getStringWidthFloat(line));
+    return static_cast<int>(std::ceil(widest));
 }
 
 void TextLabel::focusGained(FocusChangeType)
@@ -113,7 +129,22 @@
 
     g.setColour(isEnabled() ? style.textColour : style.disabledTextColour);
     g.setFont(style.font);
-    g.drawFittedText(displayedText(), area.toNearestInt(), juce::Justification(style.justification), 1, 1.0f);
+
+    const auto lines = captionLines(displayedText());
+    const juce::Justification justification(style.justification);
+    if (lines.size() == 1)
+    {
+        g.drawFittedText(lines[0], area.toNearestInt(), justification, 1, 1.0f);
+        return;
+    }
+
+    // Rows one font height tall, as getPreferredHeight counts them; the justification places the
+    // block of rows in the area and each line in its row.
+    const float rowHeight = style.font.getHeight();
+    const juce::Rectangle<float> block(area.getWidth(), rowHeight * static_cast<float>(lines.size()));
+    auto rows = justification.appliedToRectangle(block, area);
+    for (const auto& line : lines)
+        g.drawFittedText(line, rows.removeFromTop(rowHeight).toNearestInt(), justification, 1, 1.0f);
 }
 
 DynamicLabel::DynamicLabel() = default;
